The payload tests check single examples where the receiver's contract is broader. They should pin down that:
- a number malformed in snd is refused like one in cap, with or without a body behind the header;
- NAL unit types are read from the low five bits alone;
- an accepted video's body is a view into the payload;
- control text containing tabs or carriage returns is rewritten, while escaped line breaks stay.

One good video message should also be checked when cut at every length, since the right result changes several times along it. Without this, a small parser mistake could go unnoticed.

The receiver has to sort what a sender sends into video, control message or fault, and the boundaries between these are exact byte positions. The tests touch the boundaries with chosen examples, such as a header with a missing value or a body with a forbidden bit. Each example is right, but a mistake that shifts a boundary by one byte can fall between two of them. I want the boundaries themselves to be pinned, without touching the checks that are already there.

I start with the header table. The rows at its end include a quoted cap, a header without its closing brace and a text that stops right after the cap key. A parser reads cap first and snd second, and nothing forces it to use the same routine for both. If the second number went through a looser conversion, a text such as {"cap":1,"snd":01} could be accepted while {"cap":01,"snd":1} is refused. So I add rows that keep cap valid and spoil snd with the usual mistakes: a leading zero, a plus sign, a negative zero, a fraction, a blank and quotes.

The range limits deserve the same care. The value -9223372036854775809 is one below the smallest signed 64-bit number, so I want it refused in either field, and 9223372036854775808 refused in snd as well. To show that the limit is not drawn too tightly, one row puts the largest number in cap and the smallest in snd and expects both back. A lone minus sign, a missing cap value, swapped keys and a blank before the brace complete the group.

The loop under that table always appends idr to the text before parsing. That is realistic, but it means the parser always has bytes after the header. A parser that looks one byte too far would read a zero from the start code and probably still give the right answer. I therefore parse the same text a second time with nothing behind it and expect the same verdict and, when it is accepted, the same length. Reusing the table is better than a second one, because future rows get both checks for free.

For the Annex B scan, the risk is in how the type is taken from the first byte. The shared constants use 0x67, 0x68 and 0x65, so a scan that compared whole bytes would satisfy any row built from them. The bytes 0x27, 0x28 and 0x25 have the same low five bits, 7, 8 and 5, with different bits above. With the new row, a whole-byte comparison reports no parameter sets and no keyframe, and the test fails.

The opposite mistake is a flag that is set too eagerly. An access unit delimiter (0x09) and supplemental information (0x06) must count as units but set none of the three flags. I let the second byte of the 0x06 unit be 0x05, so that a scan that looks at the wrong byte would report a keyframe. Another row carries 00 00 03 01 inside a slice, followed by 0x65. This is what emulation prevention produces, and it has to stay a single unit without the keyframe flag.

The remaining Annex B rows concern counting. Two slices of one keyframe give 4 units together with their parameter sets, a unit may consist of its type byte alone, and extra zeros before a later start code belong to no new unit. The trailing zeros row next to them covers zeros at the end of the body, but not zeros between two units.

In the table of rejected video messages, the forbidden bit row has the bad byte in the first unit, so a scan that checked only that unit would satisfy it. I add a good sps followed by a unit that begins with 0xe8. I also add an empty unit whose next start code has three bytes, a body with one zero too many in front, and a line break between header and body. The last two must give noStartCode, because the body has to begin with exactly 00 00 00 01.

One more row there is easy to misjudge. The text {"cap":1,"type":"welcome"} is a perfectly good JSON object with a string type, but its first bytes are those of a video header. The receiver tells the kind by those first bytes alone, so the right answer is videoHeader and not an accepted control message. The mirror images belong in the control table: with snd first, or with a blank before the brace, the text is an ordinary object without a type and gives controlType.

The test for an accepted video looks at units.idr and compares the contents of annexB. Comparing contents cannot tell a view into the payload from a view of some other buffer with equal bytes, yet the header promises that the span lies inside the checked payload. I compare the data pointer with payload.data() plus the header length. For {"cap":-5,"snd":3} that length is 18, and I state it as a number, so that a wrong length cannot agree with a span shifted by the same amount. The sps and pps flags and the count of 3 are checked here too, because this is where they pass through checkPayload.

For control messages, the text is meant for printing on one line, and it is written back compactly when it holds control characters. Tabs and carriage returns are control characters as much as line feeds are, so both get a row that expects {"type":"pong"}. An escaped line break is just a backslash and a letter. A message that contains one must be returned as sent, and if a real line break elsewhere forces rewriting, the escape has to survive it. Two objects in one payload are not one JSON text and must give controlJson.

The largest addition is a test that cuts one good message at every length. With the header {"cap":17,"snd":25}, which has 19 bytes, and sps, pps and idr behind it, there are 45 bytes and therefore 46 lengths. Length 0 is emptyPayload. At length 6 the text is {"cap" without its colon, which is broken JSON, so the result is controlJson; at length 7 the colon is there and the result becomes videoHeader. From 19 to 22 the header is whole but the start code is not, which gives noStartCode, and at 23 the start code stands alone, which gives emptyNalUnit. From 24 on, the message is accepted, except at 31 and 39, where it ends right after a later start code.

I could compute the expected result for each length with conditions inside the loop, but that would repeat the parser's logic in the test. A table of stages, each with the last length it applies to, is easier to check by eye. The counter runs on from one stage to the next, and a final check that it has passed payload.size() ensures that the table covers the whole message. Each cut is copied into its own Bytes, so that a memory checker can notice a read beyond the end; a shorter span over the full payload would hide it.

The sweep also documents a limit of the check: a message cut inside a NAL unit is accepted with fewer or shorter units, because nothing in Annex B announces a unit's length. That is no fault of checkPayload, since a stream that ends inside a message has its own fault, truncated, which is probably decided where the stream is read. The test should state this openly, so that nobody expects more from the scan than it can give. All expectations follow from the documented contract, so I expect them to hold without any change to the receiver.

@@ -76,6 +76,23 @@
         {R"({"cap":"1","snd":2})", std::nullopt},
         {R"({"cap":1,"snd":2)", std::nullopt}, // cut before the brace
         {R"({"cap":)", std::nullopt},
+        // The number in snd is held to the same rules as the one in cap, limits included.
+        {R"({"cap":0,"snd":-1})", std::pair{0, -1}},
+        {R"({"cap":9223372036854775807,"snd":-9223372036854775808})",
+         std::pair{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
+        {R"({"cap":1,"snd":9223372036854775808})", std::nullopt},
+        {R"({"cap":1,"snd":-9223372036854775809})", std::nullopt},
+        {R"({"cap":-9223372036854775809,"snd":1})", std::nullopt},
+        {R"({"cap":1,"snd":-0})", std::nullopt},
+        {R"({"cap":1,"snd":+1})", std::nullopt},
+        {R"({"cap":1,"snd":01})", std::nullopt},
+        {R"({"cap":1,"snd":1.5})", std::nullopt},
+        {R"({"cap":1,"snd": 1})", std::nullopt},
+        {R"({"cap":1,"snd":"1"})", std::nullopt},
+        {R"({"cap":1,"snd":2 })", std::nullopt},
+        {R"({"cap":,"snd":1})", std::nullopt},
+        {R"({"cap":-,"snd":1})", std::nullopt},
+        {R"({"snd":1,"cap":1})", std::nullopt}, // the order of the keys is part of the form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +101,13 @@
         const Bytes payload = bytesOf(c.text) + idr;
         const auto header = parseVideoHeader(payload);
         ASSERT_EQ(header.has_value(), c.expected.has_value());
+        // With nothing behind it the text gets the same verdict, so the parser does not depend on
+        // a body being there.
+        const auto alone = parseVideoHeader(asBytes(c.text));
+        ASSERT_EQ(alone.has_value(), c.expected.has_value());
+        if (alone) {
+            EXPECT_EQ(alone->length, c.text.size());
+        }
         if (header) {
             EXPECT_EQ(header->cap, c.expected->first);
             EXPECT_EQ(header->snd, c.expected->second);
@@ -110,6 +134,20 @@
         {"three-byte start codes after the first", sps + hex({0, 0, 1, 0x68, 0xee}) + hex({0, 0, 1, 0x65, 0x88}), 3, true,
          true, true},
         {"trailing zero bytes", idr + hex({0, 0}), 1, true, false, false},
+        // 0x27, 0x28 and 0x25 differ from the constants above only in the bits over the type.
+        {"other bits above the type", hex({0, 0, 0, 1, 0x27, 0x64}) + hex({0, 0, 0, 1, 0x28, 0xee})
+             + hex({0, 0, 0, 1, 0x25, 0x88}),
+         3, true, true, true},
+        // Types 9 and 6 count as units but set no flag. The 0x05 is not the first byte of its unit,
+        // so it says nothing about the type.
+        {"delimiter and supplemental information", hex({0, 0, 0, 1, 0x09, 0xf0}) + hex({0, 0, 0, 1, 0x06, 0x05, 0x80})
+             + slice,
+         3, false, false, false},
+        // The 3 keeps the zeros and the 1 apart, so the 0x65 behind them begins no unit.
+        {"emulation prevention inside a unit", hex({0, 0, 0, 1, 0x41, 0x9a, 0, 0, 3, 1, 0x65}), 1, false, false, false},
+        {"keyframe in two slices", sps + pps + idr + idr, 4, true, true, true},
+        {"units of a single byte", hex({0, 0, 0, 1, 0x67}) + hex({0, 0, 1, 0x68}), 2, false, true, true},
+        {"extra zeros between units", slice + hex({0, 0}) + slice, 2, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +184,14 @@
         {"body cut right after a start code", header + idr + hex({0, 0, 0, 1}), Fault::emptyNalUnit},
         {"two start codes in a row", header + hex({0, 0, 0, 1}) + idr, Fault::emptyNalUnit},
         {"forbidden bit", header + hex({0, 0, 0, 1, 0xe5, 0x88}), Fault::forbiddenBit},
+        {"forbidden bit after a good unit", header + sps + hex({0, 0, 1, 0xe8, 0xee}), Fault::forbiddenBit},
+        {"empty unit before a three-byte start code", header + sps + hex({0, 0, 0, 1, 0, 0, 1, 0x65, 0x88}),
+         Fault::emptyNalUnit},
+        {"one zero too many before the body", header + hex({0}) + idr, Fault::noStartCode},
+        {"line break between header and body", header + bytesOf("\n") + idr, Fault::noStartCode},
+        {"leading zero in snd", bytesOf(R"({"cap":1,"snd":01})") + idr, Fault::videoHeader},
+        // Good JSON with a string type, but the first bytes alone decide that it is a video message.
+        {"control message that begins with cap", bytesOf(R"({"cap":1,"type":"welcome"})"), Fault::videoHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +209,13 @@
     const auto& video = std::get<CheckedVideo>(checked);
     EXPECT_EQ(video.header.cap, -5);
     EXPECT_EQ(video.header.snd, 3);
+    EXPECT_EQ(video.header.length, 18u);
+    EXPECT_EQ(video.units.nalUnits, 3u);
     EXPECT_TRUE(video.units.idr);
+    EXPECT_TRUE(video.units.sps);
+    EXPECT_TRUE(video.units.pps);
+    // The body is a view into the payload and not a copy, which equal contents alone do not show.
+    EXPECT_EQ(video.annexB.data(), payload.data() + video.header.length);
     // The body must be all that follows the header, start codes and parameter sets included.
     EXPECT_EQ(Bytes(video.annexB.begin(), video.annexB.end()), sps + pps + idr);
 }
@@ -193,6 +245,20 @@
         {R"({"type":"welcome")", Fault::controlJson, "", ""},
         {"{\"type\":\"\xff\"}", Fault::controlJson, "", ""},
         {R"({"cap:1})", Fault::controlJson, "", ""}, // not the video prefix, so a control message
+        // The same holds when snd comes first or a blank leads; these are objects without a type.
+        {R"({"snd":2,"cap":1})", Fault::controlType, "", ""},
+        {R"( {"cap":1,"snd":2})", Fault::controlType, "", ""},
+        // Tabs and carriage returns are control characters as well, so they are not kept either.
+        {"{\"type\":\t\"pong\"}", std::nullopt, "pong", R"({"type":"pong"})"},
+        {"{\r\n\"type\":\"pong\"\r\n}", std::nullopt, "pong", R"({"type":"pong"})"},
+        // An escaped line break is a backslash and a letter. It is no reason to rewrite a message,
+        // and it stays escaped when a real line break is one.
+        {R"({"type":"log","text":"a\nb"})", std::nullopt, "log", R"({"type":"log","text":"a\nb"})"},
+        {"{\"type\":\"log\",\n\"text\":\"a\\nb\"}", std::nullopt, "log", R"({"text":"a\nb","type":"log"})"},
+        {R"({"type":null})", Fault::controlType, "", ""},
+        {R"({"inner":{"type":"pong"}})", Fault::controlType, "", ""}, // only the outer object counts
+        {R"({"type":"pong"}{"type":"pong"})", Fault::controlJson, "", ""},
+        {"null", Fault::controlJson, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -209,6 +275,59 @@
     }
 }
 
+TEST(PayloadCheckTest, SortsAVideoMessageCutAtEveryLength)
+{
+    const Bytes header = bytesOf(R"({"cap":17,"snd":25})");
+    const Bytes payload = header + sps + pps + idr;
+    const std::size_t prefixSize = std::string_view(R"({"cap":)").size();
+    const std::size_t spsEnd = header.size() + sps.size();
+    const std::size_t ppsEnd = spsEnd + pps.size();
+    struct Stage {
+        const char* name;
+        std::size_t last; // the greatest length that belongs to the stage
+        std::optional<Fault> fault;
+        std::size_t nalUnits;
+    };
+    // Each stage begins one byte after the one before it ends. A cut inside a unit, or inside the
+    // start code after it, cannot be noticed here: the unit is only shorter, or zeros follow it.
+    const Stage stages[] = {
+        {"nothing", 0, Fault::emptyPayload, 0},
+        {"part of the video prefix", prefixSize - 1, Fault::controlJson, 0},
+        {"part of the header", header.size() - 1, Fault::videoHeader, 0},
+        {"part of the first start code", header.size() + 3, Fault::noStartCode, 0},
+        {"first start code", header.size() + 4, Fault::emptyNalUnit, 0},
+        {"sequence parameter set", spsEnd + 3, std::nullopt, 1},
+        {"second start code", spsEnd + 4, Fault::emptyNalUnit, 0},
+        {"picture parameter set", ppsEnd + 3, std::nullopt, 2},
+        {"third start code", ppsEnd + 4, Fault::emptyNalUnit, 0},
+        {"IDR slice", payload.size(), std::nullopt, 3},
+    };
+    std::size_t length = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (; length <= stage.last; ++length) {
+            SCOPED_TRACE(length);
+            // A copy of its own size, so that a memory checker can see a read beyond the cut.
+            const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto checked = checkPayload(cut);
+            if (stage.fault) {
+                ASSERT_TRUE(std::holds_alternative<PayloadFault>(checked));
+                EXPECT_EQ(std::get<PayloadFault>(checked).fault, *stage.fault);
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<CheckedVideo>(checked));
+            const auto& video = std::get<CheckedVideo>(checked);
+            EXPECT_EQ(video.annexB.size(), length - header.size());
+            EXPECT_EQ(video.units.nalUnits, stage.nalUnits);
+            EXPECT_TRUE(video.units.sps);
+            EXPECT_EQ(video.units.pps, stage.nalUnits >= 2);
+            EXPECT_EQ(video.units.idr, stage.nalUnits >= 3);
+        }
+    }
+    // The stages together reach the whole message.
+    EXPECT_EQ(length, payload.size() + 1);
+}
+
 TEST(PayloadCheckTest, EmptyPayloadIsAFaultAndLengthsBeyondTheLimitCannotBeFollowed)
 {
     const auto empty = checkPayload({});
